The sign-out test says that no new connection is made once the session ends, but it counts connections as soon as the socket has closed, long before the default reconnect delay has passed. A subscription that wrongly reconnects would still pass. The sign-out and screen-closing tests should fail when the subscription reconnects after it has ended, without making the suite noticeably slower.

`ANewTokenReconnectsAndSigningOutDisconnects` creates its subscription without a reconnect delay, so it runs with the constructor's default of 3000 ms. After `clearAuth` it waits until the peer's socket is in `UnconnectedState` and reads `m_tokens.size()` straight away. A reconnect scheduled by that close is due about three seconds later, when the test is already over. The expectation of 2 therefore says nothing about what its comment claims. `ClosingTheScreenClosesItsSocket` also uses the default delay, and it checks only that the socket closes, so a connection opened afterwards goes unnoticed there too.

Suppose the subscription wrongly schedules a reconnect when the user signs out. Today the count is read while it is still 2, and the test passes. With a delay of 20 ms and a wait of 300 ms before the count is read, the reconnect has normally reached the peer, the count is 3 and the expectation of 2 fails. In the same way, a connection that outlives a destroyed subscription and reconnects takes the count from 1 to 2, where the test now expects 1.

An absence cannot be polled for: `QTRY_COMPARE` on a count that is already right succeeds at once. Some fixed wait is needed, and waiting past the default delay would cost more than three seconds in each of the two tests. The constructor already accepts a delay, and the reconnect test passes 20, so I give that value a name in the fixture and use it in the three tests. The wait is fifteen times that delay and lives next to it, so the two cannot drift apart. On a very slow machine an unwanted reconnect could still arrive too late to be seen, but the extra wait cannot make correct behaviour fail.

The short delay has one consequence for the existing checks. Both tests poll `latest()->state()`, and `latest()` is looked up again on every poll. If an unwanted reconnect arrives during the polling, `latest()` becomes the new, connected socket, and the failure then reads as a socket that did not close. I therefore poll the particular client that has to close: `m_clients.at(1)` after sign-out, since the new token opened the second connection, and `m_clients.first()` when the screen closes. The count then reports a reconnect separately.

The count is a fair measure because `m_down` is false in both tests, so the peer should record a token for each connection it takes, even one opened with an empty token. The shorter delay also applies while the token changes from the first value to `tok-2`. Replacing the socket should not leave a reconnect pending, because the subscription is meant to reconnect once per new token. That is probably how it behaves, but it still has to be checked by running the test. If it does not hold, the final count exposes a real fault.

@@ -95,6 +95,18 @@
 
     QWebSocket *latest() { return m_clients.isEmpty() ? nullptr : m_clients.last().data(); }
 
+    // Far shorter than the default delay, so that a test can wait for a reconnect, or for the lack
+    // of one.
+    static constexpr int kReconnectDelayMs = 20;
+
+    // Lets many reconnect delays pass, then returns how many connections were recorded. A
+    // reconnect that should not happen has had ample time to arrive by then.
+    qsizetype connectionsAfterReconnectDelay()
+    {
+        QTest::qWait(15 * kReconnectDelayMs);
+        return m_tokens.size();
+    }
+
     QWebSocketServer m_server{QStringLiteral("peer"), QWebSocketServer::NonSecureMode};
     QStringList m_tokens;
     // QPointer becomes null when its socket is deleted, so a gone client leaves a null entry
@@ -129,7 +141,7 @@
 TEST_F(Peer, ReconnectsAfterTheServerClosesAndKeepsTrying)
 {
     RealtimeSubscription sub(
-        m_auth, url(), {}, [](const QJsonObject &) {}, nullptr, 20);
+        m_auth, url(), {}, [](const QJsonObject &) {}, nullptr, kReconnectDelayMs);
     QTRY_COMPARE(m_tokens.size(), 1);
     m_down = true;
     // Closing from the peer side while down means each reconnect attempt is dropped and counted in
@@ -144,7 +156,8 @@
 
 TEST_F(Peer, ANewTokenReconnectsAndSigningOutDisconnects)
 {
-    RealtimeSubscription sub(m_auth, url(), {}, [](const QJsonObject &) {});
+    RealtimeSubscription sub(
+        m_auth, url(), {}, [](const QJsonObject &) {}, nullptr, kReconnectDelayMs);
     QTRY_COMPARE(m_tokens.size(), 1);
     // Only the token changes; the user and organizations stay the same, and that alone must cause
     // a reconnect.
@@ -154,19 +167,22 @@
     QTRY_COMPARE(m_clients.first()->state(), QAbstractSocket::UnconnectedState);
 
     m_auth.clearAuth();
-    // After sign-out the socket closes and no new connection is made, so the token count stays at
-    // two.
-    QTRY_COMPARE(latest()->state(), QAbstractSocket::UnconnectedState);
-    EXPECT_EQ(m_tokens.size(), 2);
+    // After sign-out the second socket closes and no new connection is made, so the token count
+    // stays at two even once a reconnect would have been due.
+    QTRY_COMPARE(m_clients.at(1)->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(connectionsAfterReconnectDelay(), 2);
 }
 
 TEST_F(Peer, ClosingTheScreenClosesItsSocket)
 {
-    auto sub = std::make_unique<RealtimeSubscription>(m_auth, url(), QStringList{}, [](const QJsonObject &) {});
+    auto sub = std::make_unique<RealtimeSubscription>(
+        m_auth, url(), QStringList{}, [](const QJsonObject &) {}, nullptr, kReconnectDelayMs);
     QTRY_VERIFY(latest() && latest()->state() == QAbstractSocket::ConnectedState);
-    // Destroying the subscription is all the screen does; the peer must see the socket close.
+    // Destroying the subscription is all the screen does; the peer must see the socket close and
+    // no other connection take its place.
     sub.reset();
-    QTRY_COMPARE(latest()->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_clients.first()->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(connectionsAfterReconnectDelay(), 1);
 }
 
 } // namespace
